The status line of the channel check panel can speak about a different channel than the one entered. After "The channel may start", I can change the cell, device, channel or project, and the old verdict stays next to the new entries. If I change them while a check is waiting, the answer appears as though it were about the new entries. Somebody could start the wrong channel. A verdict should go away once the entries no longer match it. Waiting, cancelled and answered checks should say what they are about when the entries have changed meanwhile.

The panel has one status label, and its texts say "the channel" without saying which one. That is fine as long as the entries still hold the question that was asked. Nothing connects the label to the entries, though: the constructor connects the clock, the buttons and the shared answer signal, but no change of an entry.

The first way this goes wrong is after an answer. Suppose the entries are CELL-0001, KTS-0007 and channel 3, and the server says yes with the reason "ok". The label reads "The channel may start: ok". If the user now turns the spin box to 4, the present code leaves that text alone, so it stands next to channel 4, about which the server was never asked. With the change, the label goes back to "Not checked yet." as soon as the value becomes 4.

The second way is during the wait. The `Check` button is disabled then, but the entries are not, and `SetProject` explicitly allows choosing a project while a question waits. If channel 3 is asked and the box is turned to 4 before the answer comes, `TakeAnswer` correctly matches the answer to the question about channel 3. It then writes "The channel may start: ok" without mentioning that the entries say 4. The emitted question is right, and only the person reading the label is misled.

One simple remedy is to disable the entries while a question waits. I decide against it. It does nothing for the verdict that goes stale after the answer, and it does not cover the project, which arrives through `SetProject` from outside. It also stops the user from preparing the next entry during a slow exchange, which works today.

Another remedy is to put the cell, device and channel into the status text every time. That makes the usual case longer for no gain, because the entries directly above already say the same. So I keep the existing wording whenever the question and the entries agree, and add a heading only when they differ. Then the heading stands out when it matters.

To decide whether they agree, I do not need to store anything new. `Question` builds a question from the current entries, and `IsSame` already compares two questions by all their members. Comparing the awaited question with a fresh `Question()` at the moment a text is shown gives the right result even if the user changes an entry and then changes it back during the wait. It also means the class declaration can stay as it is. `Question` needs a project, and a question can only be awaited after a project was set, so the call is safe in all three places that use it.

With this, the waiting example shows a heading. If channel 3 is asked and the box goes to 4, the label at 1750 ms reads "Not for the entries above, but for cell CELL-0001, device KTS-0007, channel 3:" with "Waiting for the server, 1 s" on the next line, where today only that second line appears. I put the heading first on purpose: somebody who reads only the beginning should meet the warning before the words "may start".

The project needs a little care. The question record holds only the two numbers of the project, not its name, and by the time the text is shown the panel may already hold another project. Showing bare numbers would not help much, since the panel shows the project by name. So if either number differs, the heading says the check was made with the project chosen before. That is also enough when the project is the only thing that changed, because the cell, device and channel alone would then look identical to the entries.

For the three input widgets I use their change signals, which fire only when the value really changes. The handler has two cases. If a question is awaited, it calls `ShowSeconds`, so the heading appears or disappears at once instead of at the next tick of the clock. Otherwise it resets the label to "Not checked yet.". The spin box signal needs its `int` overload chosen explicitly, since Qt 5 has a second one that takes a text. The connections come after `LayOut`, so setting up the widgets does not trigger them.

`SetProject` needs the same two cases, because the project label has no change signal to connect to. It should not withdraw a verdict merely because the same project is set again, which could happen if a list is refreshed or an item is selected twice. I therefore compare the two ids that go into the question before the new project replaces the old one. If both are equal the label is left alone. On the first call there is no earlier project, so the label is set to the text it has from the start, which changes nothing visible.

Cancelling has the same ambiguity. If an entry changed during the wait, "Cancelled. Whether the channel may start is not known." refers to a channel that is no longer entered. The cancelled question is at the back of `m_vecCancelled` at that point, so I can use it for the heading. The message that refuses a repeat of a cancelled check needs no heading, since that question is built from the entries at that very moment, and a later change of an entry clears it like any other text.

In `TakeAnswer` the three outcomes each write to the label directly today. I gather the text first and show it in one place, so that none of the outcomes can miss the comparison. What counts as a yes stays exactly the same: `bSucc` must be true and `strAllowBoot` must equal "yes" in any case. The signal `ChannelAllowed` is still emitted only then, after the label is set, and with the question that was asked. A permission for channel 3 remains valid for channel 3 even if the box now says 4, so holding the signal back would be wrong.

One consequence deserves to be stated. Once a verdict is withdrawn it does not come back if the user restores the old value: going from 3 to 4 and back to 3 after the answer ends at "Not checked yet.". I accept that, because the label then merely claims less than is known, and another check settles it. Restoring it would need a remembered verdict, which then also needs a rule for when it becomes too old to trust.

A test should pin down both moments. With an answered check, changing each of the cell, the device, the channel and the project should reset the label, while setting an identical project should not. With a waiting check, a changed channel should put the heading on the waiting text, on the answer and on the cancelled text, and the value changed back should remove it. The unchanged case should keep today's wording for yes, no and failure, and a yes should emit the original question whether or not the entries have moved on.

@@ -5,7 +5,9 @@
  * m_vecCancelled. TakeAnswer first drops the late answer of a cancelled question, then ignores any
  * answer whose question is not the awaited one. Questions are matched by their members, so a
  * cancelled question blocks an equal new one until its answer has come, and only a yes emits
- * ChannelAllowed.
+ * ChannelAllowed. The status must not be read as a word on entries that it isn't about: a change of
+ * the fields or the project withdraws a verdict, and if they change during a wait, the status names
+ * the question that it speaks of.
  */
 #include "ChannelCheckPanel.h"
 
@@ -35,6 +37,32 @@
                         question.purpose);
     };
     return fnMembers(one) == fnMembers(other);
+}
+
+// Names the cell, device and channel of a question. The question holds the numbers of its project but
+// not the name, so a project other than the present one is only called the one chosen before.
+QString Describe(const SRequestGetChannelCheckData& question, const SRequestGetChannelCheckData& entries)
+{
+    const QString strPlace = ChannelCheckPanel::tr("cell %1, device %2, channel %3")
+                                 .arg(QString::fromStdString(question.dxtm),
+                                      QString::fromStdString(question.deviceId),
+                                      QString::fromStdString(question.chl));
+    if (question.wtNumId == entries.wtNumId && question.xmNameId == entries.xmNameId) {
+        return strPlace;
+    }
+    return ChannelCheckPanel::tr("%1, with the project chosen before").arg(strPlace);
+}
+
+// Gives strText as it is if the entries still make up the question that it speaks of. Otherwise a
+// heading says which question that is. It comes first, so that it is read before any "may start".
+QString StatusFor(const SRequestGetChannelCheckData& question, const SRequestGetChannelCheckData& entries,
+                  const QString& strText)
+{
+    if (IsSame(question, entries)) {
+        return strText;
+    }
+    return ChannelCheckPanel::tr("Not for the entries above, but for %1:\n%2")
+        .arg(Describe(question, entries), strText);
 }
 
 } // namespace
@@ -58,6 +86,18 @@
     connect(m_pCheck, &QPushButton::clicked, this, &ChannelCheckPanel::Check);
     connect(m_pCancel, &QPushButton::clicked, this, &ChannelCheckPanel::Cancel);
     connect(&m_clock, &QTimer::timeout, this, &ChannelCheckPanel::ShowSeconds);
+    // A verdict holds only for the entries that were checked, so it goes when one of them changes.
+    // During a wait the status stays, and ShowSeconds adds or removes the heading at once.
+    const auto fnEntryChanged = [this] {
+        if (m_optAsked) {
+            ShowSeconds();
+        } else {
+            m_pStatus->setText(tr("Not checked yet."));
+        }
+    };
+    connect(m_pBarcode, &QLineEdit::textChanged, this, fnEntryChanged);
+    connect(m_pDevice, &QLineEdit::textChanged, this, fnEntryChanged);
+    connect(m_pChannel, QOverload<int>::of(&QSpinBox::valueChanged), this, fnEntryChanged);
     // Every answer to a channel check arrives here from the shared CUIAgentRsp, also answers to
     // checks this panel did not send, so TakeAnswer has to sort out its own.
     connect(CUIAgentRsp::Instance(), &CUIAgentRsp::SigGetChannelCheckDataRet, this,
@@ -89,7 +129,18 @@
 
 void ChannelCheckPanel::SetProject(const SProjectItem& project)
 {
+    // Only these two ids go into a question. Setting an equal project again keeps the verdict.
+    const bool bSameIds = m_optProject && m_optProject->wtdh.id == project.wtdh.id
+                          && m_optProject->xmName.id == project.xmName.id;
     m_optProject = project;
+    if (!bSameIds) {
+        // The same as for a changed field, see the constructor.
+        if (m_optAsked) {
+            ShowSeconds();
+        } else {
+            m_pStatus->setText(tr("Not checked yet."));
+        }
+    }
     m_pProject->setText(QString::fromStdString(project.xmName.name + ", " + project.wtdh.name));
     // Check stays disabled while a question waits, so choosing a project during a wait doesn't
     // allow a second question.
@@ -144,7 +195,9 @@
 void ChannelCheckPanel::ShowSeconds()
 {
     // Whole seconds, rounded down: 1750 ms shows as 1 s.
-    m_pStatus->setText(tr("Waiting for the server, %1 s").arg(m_waitingSince.elapsed() / 1000));
+    const QString strWaiting = tr("Waiting for the server, %1 s").arg(m_waitingSince.elapsed() / 1000);
+    // Called only while a question waits, so there is one, and a project too.
+    m_pStatus->setText(StatusFor(*m_optAsked, Question(), strWaiting));
 }
 
 void ChannelCheckPanel::Cancel()
@@ -158,7 +211,8 @@
     m_vecCancelled.push_back(*m_optAsked);
     m_optAsked.reset();
     ShowWaiting(false);
-    m_pStatus->setText(tr("Cancelled. Whether the channel may start is not known."));
+    m_pStatus->setText(StatusFor(m_vecCancelled.back(), Question(),
+                                 tr("Cancelled. Whether the channel may start is not known.")));
 }
 
 ChannelCheckPanel::Questions::iterator
@@ -183,14 +237,20 @@
     }
     m_optAsked.reset();
     ShowWaiting(false);
+    const bool bAllowed = bSucc && strAllowBoot.compare("yes", Qt::CaseInsensitive) == 0;
+    QString strVerdict;
     if (!bSucc) {
-        m_pStatus->setText(tr("No answer, so the channel must not start. The log says why."));
-    } else if (strAllowBoot.compare("yes", Qt::CaseInsensitive) != 0) {
-        m_pStatus->setText(tr("The channel must not start: %1").arg(strReason));
+        strVerdict = tr("No answer, so the channel must not start. The log says why.");
+    } else if (!bAllowed) {
+        strVerdict = tr("The channel must not start: %1").arg(strReason);
     } else {
-        m_pStatus->setText(tr("The channel may start: %1").arg(strReason));
+        strVerdict = tr("The channel may start: %1").arg(strReason);
+    }
+    // The fields and the project can have changed during the wait.
+    m_pStatus->setText(StatusFor(question, Question(), strVerdict));
+    if (bAllowed) {
         // main connects this signal to ReportPanel::AddChannel, so only an allowed channel can be
-        // reported.
+        // reported. It carries the question that was asked, whatever the fields hold by now.
         Q_EMIT ChannelAllowed(question);
     }
 }
